The file viewer cuts a line at the right edge of the 80-column screen, and there is no way to see what lies behind the cut. Wide logs and tables therefore cannot be read in full. Let Left and Right scroll the text sideways by eight columns, and let Ctrl-Left and Ctrl-Right jump to the left edge and to the end of the widest line. Scrolling should stop where the widest line ends, and tabs must stay aligned. For a file with such wide lines, the bottom row should name the arrows and show the current column. Files that fit should look as they do today.

The gap is in `draw_line`. It walks the characters of a line, counts screen columns, and leaves the loop once `column` reaches `kScreenColumns`, which is 80. The comment there says plainly that text past the right edge is cut, not wrapped. Nothing that `draw` receives can change this, because its only position is `top`, the index of the first line shown. The rest of a long line is in memory, but no key brings it onto the screen.

Take a line of 100 characters without tabs. Today the characters at indexes 0 to 79 fill the row and those at 80 to 99 are dropped, whatever the user presses. A log line with its message at the end, or a table 132 columns wide, loses exactly the part that somebody opened the file for.

Wrapping long lines would be the other obvious answer, but I decide against it. The loop in `draw` relies on one list entry per screen row, and the bottom row counts those entries as "Line %d of %d". With wrapping, `last_top` and `end_top` would have to count screen rows instead, and a table would lose the alignment that makes it readable. A sideways offset leaves the vertical arithmetic alone.

So I add a second number next to `top`: `left`, the first column shown. It counts screen columns and not characters, and tabs are the reason. If I simply skipped the first `left` characters of every line, a line with a tab near its start would shift by a different amount from a line without one, and columns would drift apart as soon as the user pressed Right.

`draw_line` therefore still starts at column 0 of the line and expands tabs against the line's own columns. It puts a character on the screen only when its column is at least `left`, at the cell `column - left`, and it stops at `left + kScreenColumns`. For "ab", a tab and "c", the "c" stands at column 8. With `left` at 0 it is drawn in cell 8 as now, and with `left` at 8 it is drawn in cell 0. With `left` at 0 both conditions reduce to the present ones, so the first view of any file shows the same text.

Scrolling needs a limit, or the user could move into endless blank space. I want `end_left` to be to columns what `end_top` is to lines: the widest line held at 80 or above, minus 80. A file 60 columns wide gives 0 and one 132 columns wide gives 52. I take the widest line of the whole file rather than of the 23 rows on screen, because otherwise paging past a long line would change the limit and could force the view back to the left.

The width has to be measured with the same tab rule that the drawing uses, so the rule moves into `tab_stop`, and both `line_width` and `draw_line` call it. `line_width` returns the column behind the last character that is neither a blank nor a tab. Some programs pad lines with trailing blanks, and letting those count would offer scrolling that reveals nothing. The measuring passes over all the text once, before the key loop starts, and not on each redraw.

The step is eight columns, tied to the tab width. One column per key press would be tedious, while a full screen per press would make it easy to lose one's place. For the line of 100 characters `end_left` is 20, so Right gives 8, 16 and then 20, where the last character sits in cell 79. Another Right changes nothing. Left from 20 goes to 12, 4 and 0, so both ends are clamped.

Tabs can make a line much wider than its character count. At `kLineMax`, 511 characters, a line of 510 tabs and one letter ends at column 4081, which would take about 500 presses of Right. That is why Ctrl-Left and Ctrl-Right go straight to 0 and to `end_left`. Home and End remain vertical: they are already on the help row as scroll keys, and giving them a second meaning would surprise people who use them today.

The keys need to be discoverable, but the help row is nearly full, so I let it depend on `end_left`. When that is 0 the arrows can do nothing, and the row keeps its present text. When it is larger, the row gets the left and right arrow glyphs, codes 27 and 26, behind the up and down arrows, and a "Col" number in front of the line count. I write the glyphs with `screen_put_char`, as the row already does for codes 24 and 25, so no control bytes go through the format string.

The longer text has to fit in 80 cells. It starts at column 4, the column number is padded to four digits, and "Line" then begins at column 59, which leaves 21 cells. "Line 123456 of 123456" is exactly 21 characters. A wide file with more than a million lines can lose the last digits of its count at the edge, which I accept for such a rare case. Four digits suffice for the column, because the line of 510 tabs gives an `end_left` of 4001 and so shows at most "Col 4002". The two forms of the row make `draw` rather long, so the row moves into its own function, `draw_status`.

For callers nothing changes in the interface. `view_file` still takes only the path, and the DOS functions call it with just that. What a user notices is four keys that used to be ignored and the different help row for wide files. An empty file has no lines, so the widest width stays 0, `end_left` is 0, and Left and Right leave the view where it is.

A test should open a file with a 100-character line and check that the first row shows indexes 0 to 79 at first, 8 to 87 after one Right, and 20 to 99 after three or more. Ctrl-Left should restore the first view, and Ctrl-Right should give the last one at once. A second line with a tab should be checked at an offset as well, since that is where a scheme based on characters would go wrong.

The help row deserves checks on both sides of the limit. A file whose widest line is exactly 80 columns must keep the present row and ignore Right, while 81 columns must show "Col 1" and then "Col 2" after one Right, because `end_left` is 1 there. A line padded with blanks past column 80 should count as fitting. Any existing check that compares the whole bottom row for a file with long lines still has to be looked at, although one that only searches for the "Line 1 of" text holds.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole file into memory as a list of lines and pages through it on the full screen until
  * Esc. The SAUCE record is read first, because its content size bounds how many bytes become
- * lines. After that the file is closed, and the key loop works only from the list and one number,
- * top, the index of the first line shown. Each key changes top and the whole screen is drawn again
- * from it.
+ * lines. After that the file is closed, and the key loop works only from the list and two numbers:
+ * top, the index of the first line shown, and left, the first column shown. Each key changes one
+ * of them and the whole screen is drawn again from both.
  */
 #include "ui/file_viewer.h"
 
@@ -27,6 +27,9 @@
 constexpr int kLineMax = 511;
 // Rows 1 to 23 carry text; row 0 is the header and row 24 the key help.
 constexpr int kTextRows = 23;
+constexpr int kTabWidth = 8;
+// How far Left and Right move the text: one tab stop.
+constexpr int kColumnStep = kTabWidth;
 // A device that never ends (/dev/zero) must not take all memory; a log this long is cut.
 constexpr long kReadLimit = 32L * 1024 * 1024;
 
@@ -96,24 +99,79 @@
     return lines;
 }
 
-void draw_line(int row, const std::string &line, int attr)
+// The next multiple of kTabWidth: column 3 goes to 8 and column 8 to 16.
+int tab_stop(int column)
+{
+    return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// The columns a line takes up to its last character that shows; blanks and tabs at its end do not
+// count, as scrolling to them would reveal nothing.
+int line_width(const std::string &line)
+{
+    int column = 0;
+    int width = 0;
+    for (char ch : line) {
+        if (ch == '\t') {
+            column = tab_stop(column);
+            continue;
+        }
+        ++column;
+        if (ch != ' ')
+            width = column;
+    }
+    return width;
+}
+
+int widest_line(const std::vector<std::string> &lines)
+{
+    int widest = 0;
+    for (const std::string &line : lines)
+        widest = std::max(widest, line_width(line));
+    return widest;
+}
+
+// Columns are counted from the start of the line, not of the screen, so tabs keep their stops
+// when the text is scrolled sideways.
+void draw_line(int row, const std::string &line, int left, int attr)
 {
     int column = 0;
     for (char ch : line) {
-        // Text past the right edge is cut, not wrapped.
-        if (column >= kScreenColumns)
+        // Text past the right edge is cut, not wrapped; Right brings it into view.
+        if (column >= left + kScreenColumns)
             break;
         if (ch == '\t') {
-            // Moves to the next multiple of 8, so column 3 goes to 8 and column 8 to 16. The cells
-            // between keep the blanks draw put there.
-            column = (column / 8 + 1) * 8;
+            // The cells between keep the blanks draw put there.
+            column = tab_stop(column);
             continue;
         }
-        screen_put_char(column++, row, static_cast<unsigned char>(ch), attr);
-    }
-}
-
-void draw(const char *path, const SauceRecord &sauce, const std::vector<std::string> &lines, int top)
+        if (column >= left)
+            screen_put_char(column - left, row, static_cast<unsigned char>(ch), attr);
+        ++column;
+    }
+}
+
+// The key help and the position in the file.
+void draw_status(int top, int left, int end_left, int count, int attr)
+{
+    screen_fill(0, 24, kScreenColumns, 1, ' ', attr);
+    screen_put_char(1, 24, 24, attr);
+    screen_put_char(2, 24, ' ', attr);
+    screen_put_char(3, 24, 25, attr);
+    // Every line fits, so Left and Right do nothing and are not named.
+    if (end_left == 0) {
+        screen_printf(4, 24, attr, " PgUp PgDn Home End - scroll     Esc - exit        Line %d of %d", top + 1, count);
+        return;
+    }
+    // "Line" starts at column 59, which leaves room for two numbers of six digits.
+    screen_printf(4, 24, attr, "     PgUp PgDn Home End - scroll  Esc - exit  Col %-4d Line %d of %d", left + 1,
+                  top + 1, count);
+    screen_put_char(5, 24, 27, attr);
+    screen_put_char(7, 24, 26, attr);
+}
+
+void draw(const char *path, const SauceRecord &sauce, const std::vector<std::string> &lines, int top, int left,
+          int end_left)
 {
     // The background goes in the high four bits and the foreground in the low four: 1 and 15 give
     // 0x1F.
@@ -129,13 +187,9 @@
     for (int r = 0; r < kTextRows; ++r) {
         screen_fill(0, 1 + r, kScreenColumns, 1, ' ', text);
         if (top + r < count)
-            draw_line(1 + r, lines[static_cast<size_t>(top + r)], text);
-    }
-    screen_fill(0, 24, kScreenColumns, 1, ' ', status);
-    screen_put_char(1, 24, 24, status);
-    screen_put_char(2, 24, ' ', status);
-    screen_put_char(3, 24, 25, status);
-    screen_printf(4, 24, status, " PgUp PgDn Home End - scroll     Esc - exit        Line %d of %d", top + 1, count);
+            draw_line(1 + r, lines[static_cast<size_t>(top + r)], left, text);
+    }
+    draw_status(top, left, end_left, count, status);
 }
 
 }  // namespace
@@ -163,8 +217,12 @@
     int last_top = count - kTextRows;
     // The same limit held at 0 or above: 100 lines give 77, 10 lines give 0.
     int end_top = std::max(count, kTextRows) - kTextRows;
+    int left = 0;
+    // The widest line of the whole file sets the limit, so paging never moves the text sideways:
+    // 132 columns give 52, 60 columns give 0.
+    int end_left = std::max(widest_line(lines), kScreenColumns) - kScreenColumns;
     for (;;) {
-        draw(path, sauce, lines, top);
+        draw(path, sauce, lines, top, left, end_left);
         switch (key_wait()) {
         case Key::esc:
             popup_close(saved);
@@ -189,6 +247,18 @@
         case Key::end:
             top = end_top;
             break;
+        case Key::left:
+            left = std::max(left - kColumnStep, 0);
+            break;
+        case Key::right:
+            left = std::min(left + kColumnStep, end_left);
+            break;
+        case Key::ctrl_left:
+            left = 0;
+            break;
+        case Key::ctrl_right:
+            left = end_left;
+            break;
         default:
             break;
         }
